The canvas scaler takes the distance between rows separately from the picture's width, for both the source and the output. Yet every scaling test passes pictures whose rows are packed tight, so the two numbers are always equal. A scaler that confused them, or wrote past the end of a row into the next one, could pass unnoticed. Please cover rows that lie further apart than they are wide, for whole pictures, parts and bands, and a picture cut from the middle of a larger one. Pixels outside the picture must neither affect the result nor be overwritten.

CanvasScaler's scale and scalePart each take a srcStride and a dstStride next to the widths, and scaleBand takes a srcStride. The header describes them as pixels a row, so a caller may hand in buffers whose rows are longer than the picture. That is part of the interface, and it deserves a test as much as the pixel rule does.

The present calls never use that freedom. The first test calls scaler.scale with sw as both source width and source stride, and with s.w as both output width and output stride. The part test passes sw and dw in the same double role. The rule test does so with k.sw and k.dw, and its scaleBand call passes k.sw twice.

The consequence is easy to see with the 64 x 40 source. If the scaler stepped from one source row to the next by sw instead of srcStride, row 1 would begin at index 64 either way, and all present checks would hold. With a stride of 69, row 1 begins at index 69, while the wrong step would read index 64, which lies in the space after row 0. The picture would then come out wrong and the comparison would fail.

The output side has the same blind spot. At 128 x 80 with a stride of 128, a store that runs a few pixels beyond the end of a row lands in the next row, where the correct pixels may be written over it later. With a stride of 136, indices 128 to 135 belong to no row of the picture. Anything written there stays and can be checked.

I want a picture with room between its rows to be simple to build, so I add a helper named spaced. It allocates stride times height pixels filled with a given value and copies each packed row to its place. The same helper builds the roomy source and the expected roomy output, so one comparison of two vectors covers the picture and the space between its rows together.

The filler values matter. noise sets the top byte of each pixel to 0xFF, so its pictures are opaque. Blending two opaque pixels with weights that add up to 256 gives 255 * 256 >> 8, which is 255 again. I choose two fillers whose top byte is 0, one for the source and one for the output. Neither can be confused with a correct pixel, and a filler copied from the source differs from the filler expected in the output.

In the first test I keep the packed call and its checks as they are, and add a second call with roomy rows for every size in the table. The expected result is the packed output spread over the longer rows. Replacing the packed call would be shorter, but it would lose the case where stride and width are equal, and that case may well have a path of its own. Keeping both also means that a failure says whether the pixel rule or the stride is at fault.

For scalePart, the existing loop already pins down what the part must contain and that the rest of the packed buffer stays 0. I therefore start the roomy buffer at 0 as well and compare it with the checked part spread out over the longer rows with 0 between them. This covers both the pixels beside the part within the picture and those beyond the picture's right edge.

The rule test is where size matters. Its largest case, 2400 x 1440, has 3,456,000 pixels, which is above the header's kStreamPixels of 2,000,000, so it should take the streamed path. The roomy whole picture belongs there too, because that path probably has its own store loop. Comparing with the rule vector, not with the packed result, keeps the reference independent of the scaler.

I take 8 pixels of room on the output side and 5 on the source side. Eight pixels are 32 bytes, so the rows of the 2400-wide picture keep the alignment that the start of the buffer has, and the check is about strides and nothing else. The source has no such concern in the header's description, so an odd number is fine there and is less likely to hide a mistake.

The bands need only a roomy source, since the header says that a band's rows follow one another directly. I fill a second band from the roomy source and compare it with the packed one, which is compared with the rule right afterwards. The last band can have fewer than 7 rows, but comparing the whole vectors is still sound: both start at 0 and receive the same sequence of bands, so any leftover rows are equal too.

The class keeps two scaled rows and their row numbers as members, so reusing one object for packed and roomy sources could in principle let kept rows conceal a misread. I do not want the new checks to depend on when those rows are refreshed. Each roomy check therefore uses a scaler of its own, and the roomy bands share one that only ever reads the roomy source.

Filler to the right of each row does not show what happens on the other sides, so I add one more test. It takes a 64 x 40 window at column 11, row 9 of a 90 x 60 picture, by passing a pointer to index 821 and a stride of 90. The pixel at index 820 is real picture content just left of the window. If the border blended with it, the first column would differ from that of the same window copied out and scaled alone. The output goes into the middle of a larger buffer, with 8 pixels on the left and right and 3 rows above and below. The test checks every pixel of that buffer, at a whole scale, a fractional enlargement and a reduction.

Nothing in the scaler has to change for this, because the header already promises the behaviour: strides are separate from widths, and the rest of dst is left as it is. The existing checks stay as they are. The comment at the top of the file and the one above the rule test both list what is covered, so I extend them to mention rows that lie further apart.

@@ -1,6 +1,7 @@
 // The software scaling of the canvas and the frame-rate figures: hard
 // edges at whole-number scales, crisp pixels with blended borders at
-// others, parts that match the whole, and what a changed pixel reaches.
+// others, parts that match the whole, what a changed pixel reaches, and
+// pictures whose rows lie further apart than they are wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 }
 
 int channel(uint32_t p, int c) { return int((p >> (8 * c)) & 0xFF); }
+
+// What fills the room between rows. The pictures of noise() are opaque and
+// stay so when scaled, so neither value can pass for a pixel of theirs.
+constexpr uint32_t kSourceGap = 0x00FF00FFu, kOutputGap = 0x0055AA33u;
+
+// The packed picture px (w x h) with its rows `stride` pixels apart and
+// `gap` in the room between them.
+std::vector<uint32_t> spaced(const std::vector<uint32_t>& px, int w, int h, int stride, uint32_t gap) {
+    std::vector<uint32_t> out(size_t(stride) * size_t(h), gap);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(px.begin() + std::ptrdiff_t(y) * w, w, out.begin() + std::ptrdiff_t(y) * stride);
+    return out;
+}
 
 }  // namespace
 
@@ -38,6 +52,13 @@
         std::vector<uint32_t> out(size_t(s.w) * size_t(s.h), 0);
         CanvasScaler scaler;
         scaler.scale(src.data(), sw, sh, sw, out.data(), s.w, s.h, s.w);
+        // Rows further apart give the same picture, and the room between
+        // them stays as it was.
+        const int srcStride = sw + 5, dstStride = s.w + 8;
+        const std::vector<uint32_t> roomySrc = spaced(src, sw, sh, srcStride, kSourceGap);
+        std::vector<uint32_t> roomyOut(size_t(dstStride) * size_t(s.h), kOutputGap);
+        CanvasScaler().scale(roomySrc.data(), sw, sh, srcStride, roomyOut.data(), s.w, s.h, dstStride);
+        EXPECT_TRUE(roomyOut == spaced(out, s.w, s.h, dstStride, kOutputGap)) << "rows further apart";
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) {
                 const uint32_t got = out[size_t(y) * size_t(s.w) + size_t(x)];
@@ -85,6 +106,14 @@
                 << x << "," << y;
         }
 
+    // The same part with room between the rows: nothing beside it is
+    // written, within the picture or beyond its right edge.
+    constexpr int srcStride = sw + 5, dstStride = dw + 8;
+    const std::vector<uint32_t> roomySrc = spaced(src, sw, sh, srcStride, kSourceGap);
+    std::vector<uint32_t> roomyPart(size_t(dstStride) * dh, 0);
+    CanvasScaler().scalePart(roomySrc.data(), sw, sh, srcStride, roomyPart.data(), dw, dh, dstStride, p);
+    EXPECT_TRUE(roomyPart == spaced(part, dw, dh, dstStride, 0)) << "rows further apart";
+
     // Change one source pixel: every output pixel that changes is within
     // the reach of that pixel.
     for (const auto& [cx, cy] : {std::pair{0, 0}, {63, 39}, {30, 17}}) {
@@ -106,8 +135,9 @@
 
 // One rule, however the picture is made: the whole picture (streamed past
 // the cache when it is large), a part of it, or bands written to a buffer
-// of their own, with the processor's widest instructions or without, all
-// equal the rule worked out pixel by pixel from the sampling of each axis.
+// of their own, from rows packed tight or further apart, with the
+// processor's widest instructions or without, all equal the rule worked
+// out pixel by pixel from the sampling of each axis.
 TEST(CanvasScaler, EveryWayOfScalingGivesThePixelsOfTheRule) {
     const auto blend = [](uint32_t p, uint32_t q, uint32_t w) {
         uint32_t out = 0;
@@ -142,17 +172,62 @@
         std::vector<uint32_t> whole(rule.size());
         scaler.scale(src.data(), k.sw, k.sh, k.sw, whole.data(), k.dw, k.dh, k.dw);
         ASSERT_TRUE(whole == rule) << "the whole picture";
+        // The same with room between the rows, by a scaler of its own so
+        // that no row kept from the packed source can stand in.
+        const int srcStride = k.sw + 5, dstStride = k.dw + 8;
+        const std::vector<uint32_t> roomySrc = spaced(src, k.sw, k.sh, srcStride, kSourceGap);
+        std::vector<uint32_t> roomyWhole(size_t(dstStride) * size_t(k.dh), kOutputGap);
+        CanvasScaler roomyScaler;
+        roomyScaler.scale(roomySrc.data(), k.sw, k.sh, srcStride, roomyWhole.data(), k.dw, k.dh, dstStride);
+        ASSERT_TRUE(roomyWhole == spaced(rule, k.dw, k.dh, dstStride, kOutputGap)) << "rows further apart";
         // Bands of 7 rows over an odd run of columns, in a buffer each.
         const int x0 = 3, x1 = k.dw - 2, n = x1 - x0;
-        std::vector<uint32_t> band(size_t(n) * 7);
+        std::vector<uint32_t> band(size_t(n) * 7), roomyBand(band.size());
         for (int y0 = 0; y0 < k.dh; y0 += 7) {
             const int y1 = std::min(k.dh, y0 + 7);
             scaler.scaleBand(src.data(), k.sw, k.sh, k.sw, k.dw, k.dh, {x0, y0, x1, y1}, band.data());
+            roomyScaler.scaleBand(roomySrc.data(), k.sw, k.sh, srcStride, k.dw, k.dh, {x0, y0, x1, y1},
+                                  roomyBand.data());
+            ASSERT_TRUE(roomyBand == band) << "rows further apart, band from row " << y0;
             for (int y = y0; y < y1; ++y)
                 ASSERT_TRUE(std::equal(band.begin() + std::ptrdiff_t(y - y0) * n, band.begin() + std::ptrdiff_t(y - y0 + 1) * n,
                                        rule.begin() + std::ptrdiff_t(y) * k.dw + x0))
                     << "band row " << y;
         }
+    }
+}
+
+// A picture cut out of a larger one and put down inside another: what lies
+// around the cut does not bleed into its borders, and what lies around its
+// new place is left alone.
+TEST(CanvasScaler, ACutFromALargerPictureIsScaledAsIfItStoodAlone) {
+    constexpr int bigW = 90, bigH = 60, cutX = 11, cutY = 9, sw = 64, sh = 40;
+    constexpr int left = 8, top = 3;
+    const std::vector<uint32_t> big = noise(bigW, bigH, 31);
+    std::vector<uint32_t> cut;
+    for (int y = 0; y < sh; ++y) {
+        const auto row = big.begin() + std::ptrdiff_t(cutY + y) * bigW + cutX;
+        cut.insert(cut.end(), row, row + sw);
+    }
+    const uint32_t* cutInBig = big.data() + size_t(cutY) * bigW + cutX;
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{128, 80}, {180, 112}, {45, 28}}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        std::vector<uint32_t> alone(size_t(s.w) * size_t(s.h));
+        CanvasScaler().scale(cut.data(), sw, sh, sw, alone.data(), s.w, s.h, s.w);
+        const int outW = s.w + 2 * left, outH = s.h + 2 * top;
+        std::vector<uint32_t> out(size_t(outW) * size_t(outH), kOutputGap);
+        CanvasScaler().scale(cutInBig, sw, sh, bigW, out.data() + size_t(top) * size_t(outW) + left, s.w, s.h, outW);
+        for (int y = 0; y < outH; ++y)
+            for (int x = 0; x < outW; ++x) {
+                const int px = x - left, py = y - top;
+                const bool inside = px >= 0 && px < s.w && py >= 0 && py < s.h;
+                ASSERT_EQ(out[size_t(y) * size_t(outW) + size_t(x)],
+                          inside ? alone[size_t(py) * size_t(s.w) + size_t(px)] : kOutputGap)
+                    << x << "," << y;
+            }
     }
 }
 
